When the import tests compare two game trees, the words of a comment are not always read as text. A "$5" after the first word of a comment is replaced by the symbol of that NAG, a lone "$" there makes the test throw, and an opening brace in front of a later word disappears. A comment that an import or export altered in such a place could therefore still pass as unchanged. Dollar signs and opening braces within a comment should count as they are written, while NAGs outside comments still fold to their symbols. Add cases that pin this down.

The folding that makes two chessops trees comparable takes what follows a move's head, splits it at white space and looks at each word alone. A word whose first character is `$` goes through `std::stoi` and `pgn::NagSymbol`. Any other word loses a leading `{` and a trailing `}` and then goes through `pgn::PlainAscii`. Nothing in that loop remembers whether an earlier word has opened a comment, so the text of a comment is read by the same rules as the NAGs beside it.

The input ` $1 {costs $5 now}` shows the problem. The present loop yields `!`, `costs`, the symbol of NAG 5, and `now`, so the amount the annotator wrote is gone. The result even depends on the position of the word: in `{$5 now}` the first word starts with `{`, so it skips the NAG branch and stays `$5`. In `{a $ sign}` the second word hands an empty string to `std::stoi`, which throws `std::invalid_argument`, and the test ends on an exception instead of a comparison. In `{a {b c}` the word `{b` becomes `b`.

This matters because the folded strings are what the read-back test compares. A comment `{best $1}` and a comment `{best !}` fold to the same string today, so an export that turned one into the other would go unnoticed. A checker should be stricter about the text than the code it checks.

The missing piece is one bit of state, so I move the loop into a helper, `NoteWords`, with a flag `inComment`. A word starting with `{` outside a comment sets the flag, and a word ending in `}` clears it. The `$` branch and the stripping of `{` apply only while the flag is false. With that, ` $1 {costs $5 now}` gives `!`, `costs`, `$5`, `now`, and `{a {b c}` gives `a`, `{b`, `c`. `Folded` then only joins the words, and its own `words` vector is no longer needed.

I also consider cutting the comment out by character, from `{` to the next `}`, and splitting that text afterwards. That would treat a `}` in the middle of a word differently from today, and I have no reason to change it. Working word by word keeps the trailing `}` rule as it is: it is removed from any word, inside a comment or not. A word of the text that itself ends in `}` still looks like the end of the comment, but a brace comment in PGN cannot contain that character anyway.

One thing must not break. `NagSymbol` returns "$n" for a NAG without a usual symbol, and an imported NAG becomes a word of the note, so the export probably writes such a NAG as the text "$n" inside a comment. The original tree then has the NAG and the exported tree has the word. Both still fold alike, because the NAG becomes "$n" through `NagSymbol` and the word in the comment now stays "$n" untouched. No conversion inside the braces is needed for that.

The new cases call `Folded` directly on small trees, so they need neither the programs nor a scratch directory. They pin the dollar amount after a NAG, the lone `$`, a NAG that follows a closed comment, the inner brace, and a comment line without a move. The case `{a $ sign} $2 {b}` is useful because it fails if the flag is never cleared: the expected words are `a`, `$`, `sign`, `?`, `b`.

A second test holds the equivalence the read-back relies on: a NAG and a comment consisting of its symbol fold to the same string. It takes the symbol from `NagSymbol` itself and so does not repeat the table, and it includes 250 as a number that probably has no usual symbol. It also checks that `{best $1}` and `{best !}` now differ, which is the comparison that is blind today.

@@ -16,6 +16,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The words of a move's NAGs and comments ("$1 {text} {more}"), a NAG as its symbol.
+// Inside a comment "$" and "{" are text like any other.
+std::vector<std::string> NoteWords(const std::string& notes) {
+  std::istringstream in(notes);
+  std::vector<std::string> words;
+  std::string word;
+  bool inComment = false;
+  while (in >> word) {
+    if (!inComment && word[0] == '$') {
+      words.push_back(pgn::NagSymbol(std::stoi(word.substr(1))));
+      continue;
+    }
+    if (!inComment && word[0] == '{') {
+      inComment = true;
+      word = word.substr(1);
+    }
+    if (!word.empty() && word.back() == '}') {
+      inComment = false;
+      word.pop_back();
+    }
+    if (!word.empty()) words.push_back(pgn::PlainAscii(word));
+  }
+  return words;
+}
 
 // One game of a chessops tree with its move numbers dropped (an import numbers from 1),
 // the FEN cut to board and side, and each move's NAGs and comments made one comment.
@@ -39,7 +64,6 @@
     const size_t indent = line.find_first_not_of(' ');
     std::string rest = line.substr(indent);
     std::string head;
-    std::vector<std::string> words;
     if (rest[0] != '{' && rest != "(" && rest != ")") {
       // "12. Nf3 $1 {text}" or "12... Nf6"
       const size_t dot = rest.find('.');
@@ -52,24 +76,28 @@
       head = rest;
       rest.clear();
     }
-    std::istringstream w(rest);
-    std::string word;
-    while (w >> word) {
-      if (word[0] == '$') {
-        words.push_back(pgn::NagSymbol(std::stoi(word.substr(1))));
-        continue;
-      }
-      if (word[0] == '{') word = word.substr(1);
-      if (!word.empty() && word.back() == '}') word.pop_back();
-      if (!word.empty()) words.push_back(pgn::PlainAscii(word));
-    }
     std::string joined;
-    for (const std::string& x : words) joined += (joined.empty() ? "" : " ") + x;
+    for (const std::string& x : NoteWords(rest)) joined += (joined.empty() ? "" : " ") + x;
     out += std::string(indent, ' ') + head;
     if (!joined.empty()) out += (head.empty() ? "{" : " {") + joined + "}";
     out += "\n";
   }
   return out;
+}
+
+TEST(FoldedTree, DollarAndBraceInsideACommentAreText) {
+  EXPECT_EQ(Folded("game 1\n1. e4 $1 {costs $5 now}\n", 1), ". e4 {! costs $5 now}\n");
+  EXPECT_EQ(Folded("game 1\n1. e4 {a $ sign} $2 {b}\n", 1), ". e4 {a $ sign ? b}\n");
+  EXPECT_EQ(Folded("game 1\n1. e4 {a {b c}\n", 1), ". e4 {a {b c}\n");
+  EXPECT_EQ(Folded("game 1\n  {see $1}\n", 1), "  {see $1}\n");
+}
+
+TEST(FoldedTree, NagEqualsACommentOfItsSymbolOnly) {
+  const std::string move = "game 1\n1. e4 ";
+  for (const int nag : {1, 2, 250}) {
+    EXPECT_EQ(Folded(move + "$" + std::to_string(nag) + "\n", 1), Folded(move + "{" + pgn::NagSymbol(nag) + "}\n", 1));
+  }
+  EXPECT_NE(Folded(move + "{best $1}\n", 1), Folded(move + "{best !}\n", 1));
 }
 
 class ImportReadBack : public ScratchDir {};
